The yearly report test spells out the same page check twice, once for print pages and once for screen pages, so the two copies can drift apart. State the check once for both, with the same expectations, and make a failure name the page and report kind.

For each kind in `cases`, the test calls `writeYearReport`, asserts the page list and compares the page text, and then does all of it again for the screen. Only three things differ between the two copies: the last member of the target (`false` or `true`), the file name (`rpage1` or `spage1`), and whether `kYearRule` stands between `header` and `rows`. A reader has to compare the copies to find that out, and a later change to the page's ending, for example, has to be made in both. The source is also rebuilt for every kind, although it depends only on `tables`.

I put both forms in an inner loop over `screen`, running `false` first so that the print page is still written before the screen page. The page name and the optional rule both follow from that flag. A free helper function would also remove the repetition, but it would need the kind, source, header and rows as parameters and would serve this one test. The loop keeps `ASSERT_EQ` directly in the test body, so a wrong page list still ends the test before that page is read. I build `source` once, next to `tables`; `writeYearReport` takes it by const reference, so sharing it between kinds is safe.

For `YearReport::NetWorth` with `screen` false, the present lines expect `rpage1` to hold `header + kYearRule + rows + "Dooooone"`, and the loop builds exactly that. With `screen` true, the conditional gives an empty string, so `spage1` is expected to hold `header + rows + "Dooooone"`, again as today. Both forms still share one `TempDir` per kind, so the screen report is still written into a directory that already holds the print page.

The loop has one cost: both forms now fail on the same source line, and the expression no longer contains the literal file name. A `SCOPED_TRACE` makes up for this with a text such as "spage1 of net worth", which also names the report kind, something the present assertions do not state. No new case is needed, because the three kinds in both forms remain covered with exact comparisons.

@@ -76,6 +76,7 @@
         {YearReport::Outgoing, "outgoing"},
     };
     const auto tables = numberedTables(3, 0);
+    const ReportSource source = sourceOf(*tables, 0);
     for (const auto& [kind, name] : cases) {
         const std::string known = textBlock("reports/year_reports_texts.txt",
                                             name + std::string(": header, first and last row"));
@@ -84,16 +85,16 @@
         const std::string rows = known.substr(header.size());
         TempDir dir;
         ScriptedDialogs dialogs;
-        const ReportSource source = sourceOf(*tables, 0);
-        const PagesWritten print = writeYearReport(kind, source, {dir.path(), dialogs, false});
-        ASSERT_EQ(print.files, std::vector<std::string>{"rpage1"});
-        // With three shown years only ages 60 and 61 appear, which are the block's first and last
-        // rows.
-        EXPECT_EQ(readText(dir / "rpage1"), header + kYearRule + rows + "Dooooone");
-        const PagesWritten screen = writeYearReport(kind, source, {dir.path(), dialogs, true});
-        ASSERT_EQ(screen.files, std::vector<std::string>{"spage1"});
-        // The screen page is the same text without kYearRule.
-        EXPECT_EQ(readText(dir / "spage1"), header + rows + "Dooooone");
+        // The print page comes first, then the screen page, the same text without kYearRule.
+        for (const bool screen : {false, true}) {
+            const std::string page = screen ? "spage1" : "rpage1";
+            SCOPED_TRACE(page + " of " + name);
+            const PagesWritten pages = writeYearReport(kind, source, {dir.path(), dialogs, screen});
+            ASSERT_EQ(pages.files, std::vector<std::string>{page});
+            // With three shown years only ages 60 and 61 appear, which are the block's first and
+            // last rows.
+            EXPECT_EQ(readText(dir / page), header + (screen ? "" : kYearRule) + rows + "Dooooone");
+        }
     }
 }
 
